The host's pop-up menus accept a text colour and an icon for each item, but both are silently dropped. The logged pop-up line is the only record of the menu, so an external that colours an item, or gives it an icon, cannot be checked for it. The line should say, after the existing checked and disabled notes, which text colour an item was given, as hexadecimal red, green and blue plus alpha when not opaque, and whether it was given an icon. Items with neither must read exactly as they do today.

jpopupmenu_additem takes seven parameters, and two of them go nowhere. textColor and icon are cast to void, and the Item that is pushed holds only the id, the text and the checked and disabled flags. By the time jpopupmenu_popup runs, nothing in the menu can tell a coloured item from a plain one.

That matters because jpopupmenu_popup shows nothing. It logs the menu as one line, and this line is where a person or a test can learn what the external put in its menu. An external that marks one item in red, or loses the red through a mistake in its own code, produces the same line either way. The checked and disabled states are already written there as notes in brackets, so the colour and the icon are the two item properties still missing.

The natural place for them is that same line, in the same form. I add " (colour #rrggbb)" and " (icon)" after the existing notes. Putting them last keeps the order of what is already printed, and printing them only when they were given keeps an item without either of them identical to today. The device's Choice.cpp and the gain external in the tests both pass nullptr for the two arguments, so their lines do not change.

The colour has to be copied when the item is added. The parameter is a t_jrgba*, most likely the address of a local variable in the external, and the pop-up comes in a later call. Keeping the pointer would mean reading it after the caller may have reused that memory. A t_jrgba is four doubles, so a copy costs nothing worth avoiding. A separate flag, coloured, says whether a colour was given, because no colour value can stand for "none": fully transparent black is a legal, if odd, choice, and it should appear in the log as what it is.

The icon is different. A t_jsurface is opaque in the API headers, and it stays the caller's, which may destroy it between adding the item and opening the menu. Describing its pixels or size would need its definition, and keeping the pointer would invite a use after the surface is gone. The presence of the icon is what the line can state safely, so the Item keeps a bool and never the pointer.

For the colour format I consider printing the four doubles as they are. That gives long lines and drags in the question of how many decimals to show, and a colour such as 0.1 would then compare badly in a test. Two hexadecimal digits per channel are short and familiar. Each channel is multiplied by 255 and rounded with std::lround, which the file already has through cmath. The loss of precision is harmless, since a channel of an ARGB32 picture has 8 bits as well.

Alpha is appended as a fourth pair only when it does not come out as ff. Most menu colours are opaque, and a trailing ff on each of them is noise. The two forms cannot be confused, because one has six digits and the other has eight. An alpha slightly below 1, such as 0.999, rounds to 255 and is therefore treated as opaque, which is consistent with the precision of the other digits.

The header documents channels as 0..1, but nothing stops an external from passing 1.2, a negative number or NaN. An unchecked conversion would index outside the digit table, so channelText holds the value to the range first. A value of 1 or more gives ff and a value above 0 is rounded. Anything else gives 00, and that includes NaN, because NaN fails both comparisons. I do not report such values as errors: the host is only recording the menu here, and the menu still works.

Take an item with id 3 and the text Clip that is not checked, is disabled, has the colour 1, 0.5, 0 with alpha 0.5, and comes with an icon. Today its part of the line is 3 "Clip" (disabled). With the change it is 3 "Clip" (disabled) (colour #ff800080) (icon), since 0.5 times 255 is 127.5 and rounds to 128, which is 80 in hexadecimal. With alpha 1 the colour note becomes (colour #ff8000).

An item with id 1 and the text Soft that is checked and gets nullptr for both arguments gives 1 "Soft" (checked) under the present code and under the new code. This is the case I care about most, because anything that compares whole pop-up lines probably contains only items of this kind.

The loop in jpopupmenu_popup builds each item's text in place, and two more notes plus the colour conversion would crowd it. I move the text of one item into itemText, which appends the same pieces in the same order as the loop does now and then the new notes. The loop keeps its separating space. The helpers sit in an unnamed namespace ahead of the extern "C" block, so the file exports no new symbol and jpatcher_api.h needs no change. The comments that describe the pop-up line, at the top of the file and above jpopupmenu_popup, have to mention the colour and the icon too.

A test should add one item with neither property and compare its text exactly, then one with an opaque colour, one with a half transparent colour, and one with only an icon. It should also overwrite the t_jrgba variable after jpopupmenu_additem and before jpopupmenu_popup, which pins down that the colour is copied. A last item with channels of 2, -1 and NaN at alpha 1 should read #ff0000, which covers the range handling in a single line.

@@ -1,6 +1,7 @@
 // User-interface boxes of our Max API: the box's life and rectangle,
-// redraw requests, the view a paint draws in, pop-up menus answered from
-// the host's script and the global mouse position.
+// redraw requests, the view a paint draws in, pop-up menus (logged with
+// their items' states, text colours and icons, and answered from the
+// host's script) and the global mouse position.
 #include <cmath>
 #include <cstring>
 
@@ -14,9 +15,47 @@
     std::string text;
     bool checked;
     bool disabled;
+    bool coloured;   // a text colour was given; colour counts only then
+    t_jrgba colour;  // a copy of the caller's
+    bool icon;       // an icon was given; the surface itself is not kept
   };
   std::vector<Item> items;
 };
+
+namespace {
+
+// One colour channel, 0..1, as two hexadecimal digits. Values beyond the range are held to it; NaN
+// fails both comparisons and gives 00.
+std::string channelText(double v) {
+  static const char digits[] = "0123456789abcdef";
+  const long n = v >= 1 ? 255 : v > 0 ? std::lround(v * 255) : 0;
+  return std::string{digits[n / 16], digits[n % 16]};
+}
+
+// A colour as #rrggbb, followed by the alpha as a fourth pair unless that comes out as ff: the
+// orange 1, 0.5, 0 is #ff8000 at alpha 1 and #ff800080 at alpha 0.5.
+std::string colourText(const t_jrgba& c) {
+  std::string text = "#" + channelText(c.red) + channelText(c.green) + channelText(c.blue);
+  const std::string alpha = channelText(c.alpha);
+  if (alpha != "ff") text += alpha;
+  return text;
+}
+
+// One item as the pop-up's line shows it: the id, the quoted text and a note in brackets for each
+// property the item has.
+std::string itemText(const t_jpopupmenu::Item& it) {
+  std::string text = std::to_string(it.id);
+  text += " \"";
+  text += it.text;
+  text += '"';
+  if (it.checked) text += " (checked)";
+  if (it.disabled) text += " (disabled)";
+  if (it.coloured) text += " (colour " + colourText(it.colour) + ")";
+  if (it.icon) text += " (icon)";
+  return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -100,13 +139,16 @@
 
 void jpopupmenu_additem(t_jpopupmenu* menu, int itemid, const char* utf8Text, t_jrgba* textColor, int checked,
                         int disabled, t_jsurface* icon) {
-  (void)textColor;
-  (void)icon;
   if (!menu) return;
-  menu->items.push_back({itemid, utf8Text ? utf8Text : "", checked != 0, disabled != 0});
+  // The colour is copied, since the caller's t_jrgba need not outlive this call. Of the icon only
+  // its presence is kept: the surface stays the caller's, who may destroy it before the pop-up.
+  const t_jrgba colour = textColor ? *textColor : t_jrgba{0, 0, 0, 0};
+  menu->items.push_back({itemid, utf8Text ? utf8Text : "", checked != 0, disabled != 0, textColor != nullptr, colour,
+                         icon != nullptr});
 }
 
 // Shows nothing: it logs the menu as one line and takes the choice from the front of menuAnswers.
+// In that line an enabled item 3 with a red text and an icon reads: 3 "Clip" (colour #ff0000) (icon).
 // The result is the id of an enabled item, or 0 for a dismissed menu. If item 2 is disabled and
 // the queued answer is 2, an error is reported and 0 returned.
 int jpopupmenu_popup(t_jpopupmenu* menu, t_pt screen, int defitemid) {
@@ -118,12 +160,7 @@
   std::string text = head;
   for (const auto& it : menu->items) {
     text += ' ';
-    text += std::to_string(it.id);
-    text += " \"";
-    text += it.text;
-    text += '"';
-    if (it.checked) text += " (checked)";
-    if (it.disabled) text += " (disabled)";
+    text += itemText(it);
   }
   int answer = 0;
   bool queued = !rt().menuAnswers.empty();
